The time-scale routine test runs hundreds of world frames just to let time pass, which makes it needlessly slow. It should cover the same real and game seconds in far fewer frames, keep its checks, and also show that the game wait is still pending at three quarters of a game second.

After the real-time wait has ended, the test calls world.Step(600) to pass ten real seconds at a time scale of 0.0001, and then world.Step(60) to pass one game second at normal scale. That is 660 complete frames, although the assertions that follow depend on elapsed time and not on how many frames produced it. World::Step already takes the frame length as a second argument, with a sixtieth of a second as its default, so I can reach the same times with longer frames.

I choose 0.25 s per frame. Game time per frame is capped by maximumDeltaTime, which defaults to a third of a second, so a half-second or one-second frame would silently add less game time than its length suggests. A quarter stays below that cap and is exact in binary, so four such frames add exactly one second at scale 1. Raising maximumDeltaTime would allow even fewer frames, but it would change a clock setting only to suit the test. Shortening the ten seconds would weaken the contrast between real and game time that the assertion message describes.

In the first stretch, 600 frames of a sixtieth give ten real seconds and 0.001 s of game time. With the longer frames, 40 times 0.25 s gives the same ten seconds and the same 0.001 s. In the second stretch, 60 frames become three plus one. After three frames the wait has gathered 0.75 s plus about a millisecond, so it must still be running. The fourth frame takes the total just past one second and ends it. The present test checks only the end of that stretch, so a wait that finished far too early at normal scale would pass. The additional assertion closes that gap, and the total falls from 660 frames to 44.

The comment at the top says that the number of frames stepped serves as the clock. That holds only while frames have one length, so it has to mention the default length and that a test may choose another. The step that completes the real-time wait keeps the default length, because its boundary is counted in sixtieths.

@@ -2,8 +2,8 @@
  * Checks how coroutine routines are started, resumed and stopped by a World. Runner supplies small
  * routines that append to a shared list of steps, and the fixture gives each test a fresh world
  * with one Runner on an object named R. A routine runs inside StartRoutine up to its first wait;
- * from then on the tests drive it with world.Step, so the number of frames stepped serves as the
- * clock.
+ * from then on the tests drive it with world.Step, so the frames stepped serve as the clock. A
+ * frame lasts a sixtieth of a second unless the test passes another length.
  */
 #include "platform/core/Routine.h"
 
@@ -103,15 +103,20 @@
     EXPECT_TRUE(world.IsRoutineRunning(real));
     world.Step(1);
     EXPECT_FALSE(world.IsRoutineRunning(real)) << "real seconds ignore the time scale";
-    // 600 steps are ten real seconds, and at a scale of 0.0001 that adds only 0.001 s to the game
-    // wait.
-    world.Step(600);
+    // From here on only the time passed matters, so long frames save most of the stepping. They
+    // must stay below maximumDeltaTime, which caps the game time a frame adds.
+    const float longFrame = 0.25f;
+    // 40 long frames are ten real seconds, and at a scale of 0.0001 that adds only 0.001 s to the
+    // game wait.
+    world.Step(40, longFrame);
     EXPECT_TRUE(world.IsRoutineRunning(game)) << "ten real seconds are a millisecond of game time";
     EXPECT_EQ(r.steps, (std::vector<std::string>{"begin", "real"}));
     world.time.timeScale = 1;
-    // At normal scale 60 steps add a full game second, which ends the wait together with the
-    // little already gathered.
-    world.Step(60);
+    // At normal scale three long frames leave the wait about a quarter of a second short, and the
+    // fourth ends it together with the little already gathered.
+    world.Step(3, longFrame);
+    EXPECT_TRUE(world.IsRoutineRunning(game));
+    world.Step(1, longFrame);
     EXPECT_FALSE(world.IsRoutineRunning(game));
 }
 
